The kvo.mastergain tests leave parts of the box's basic promise loosely checked. After an int is sent, only the device's volume is inspected, so nothing shows what a bang then answers, in particular for 1024 or -64, where the device applies something else. Truncation is told apart from rounding only at the very bottom of the scale, and the read on the scheduler thread expects only 0. Please tighten this: every level from 0 to 512 should read back as sent, boxes should share the device's volume, and the creation argument should be checked through to a read. The object's behaviour stays as it is.

The box has two halves: an int sets the output volume and a bang reports it. The present checks mostly treat them apart. The loop over ints compares the requested value and `outputvolume_get()`, but it never bangs the box afterwards. A bang that repeated the last int instead of asking the device would therefore pass that loop.

The out-of-range rows are where this matters most. For 1024 the box requests 2.0 and the device applies 1.0, so a bang has to answer `int 512`, while a remembered int would give `int 1024`. For -64 the request is -0.125, the device applies 0.0, and the answer is `int 0`. I give each row a `read` column with the expected answer and bang once per row. I also check that the count of sets stays at `before + 1` after the bang, so a read that writes the volume back is caught, and that the recorded set carries the same applied value as the device.

The table of reads has a quieter weakness. The level is the volume times 512, cut down to a whole number. The row 0.999 gives 511.49, which is 511 whether the result is truncated or rounded, and 0.002 gives 1.024, which is 1 both ways. Only 0.001, at 0.512, separates the two. Truncation is thus pinned only at the lowest step, and a conversion that went wrong higher up could go unnoticed.

I add three volumes whose fractional part is above one half. 0.3 gives about 153.6 and must answer 153, 0.998 gives about 510.98 and must answer 510, and 0.99999994, the largest float below 1, gives about 511.99997 and must answer 511. Rounding would answer 154, 511 and 512. The last one also fixes that 512 is reserved for full volume. Multiplying by 512 only changes a float's exponent, so these expectations do not depend on intermediate precision.

The same property supports a stronger check over the whole scale. For a whole level n from 0 to 512, n / 512 is exact in single precision, and so is the product on the way back. Truncation therefore loses nothing, and each of the 513 levels has to come back unchanged. I considered adding a few more rows to the table instead, but a loop states the rule directly and costs little. Each pass expects exactly two messages, the echo and the answer to the bang, and compares the device's volume with `n / 512.0f`. I leave the number of sets out of this loop, because the table already covers it.

The scheduler-thread read is weak for a different reason. The last int leaves the applied volume at 0, so the expected answer is `int 0`, which is also what a stale or uninitialised value would most likely produce. I keep that check and follow it with a second one: the user moves the device to 0.5 through `host_volume_set`, and a bang on the scheduler thread must answer `int 256`. That value differs from both the last int and the last applied volume, so only a fresh read of the device can give it. The console check that follows then covers this read too.

Because the volume belongs to the device, two boxes must agree on it. I add a case where one box receives 128 and the other one is banged and answers `int 128`. Before that bang, the second box's outlet must be silent, since the echo belongs to the box that received the int. This rules out a level stored per box, which a test with a single box shows less directly.

For the creation argument, the present check stops at the request: 64 asks for 0.125. I carry it through to the device's volume and to a bang that answers `int 64`. For the argument `loud`, the count of sets already stays at 1, but the volume itself is not looked at. I set it to 0.75 first and expect it to be 0.75 once the box exists. The `Tap` on the first box stays in scope until the test ends, as it does in the other tests, so I do not depend on taking it away while the box is alive.

None of this asks anything new of the object. The expected values follow from the 512 scale, from the device keeping to 0..1, and from a bang reading the device. The existing checks all stay.

@@ -17,6 +17,8 @@
     } cases[] = {
         {0.5f, "int 256"}, {1.0f, "int 512"}, {0.0f, "int 0"}, {0.999f, "int 511"}, {0.25f, "int 128"},
         {0.001f, "int 0"}, {0.002f, "int 1"},
+        // More than half a step over: rounding to the nearest level would give 154, 511 and 512.
+        {0.3f, "int 153"}, {0.998f, "int 510"}, {0.99999994f, "int 511"},
     };
     for (auto &c : cases) {
         tap.clear();
@@ -37,10 +39,12 @@
     struct {
         long n;
         float requested, applied;
+        const char *read;
     } cases[] = {
-        {128, 0.25f, 0.25f}, {512, 1.0f, 1.0f}, {0, 0.0f, 0.0f}, {384, 0.75f, 0.75f},
+        {128, 0.25f, 0.25f, "int 128"}, {512, 1.0f, 1.0f, "int 512"}, {0, 0.0f, 0.0f, "int 0"},
+        {384, 0.75f, 0.75f, "int 384"},
         // Not clamped by the object: the device keeps to 0..1, the value goes out unchanged.
-        {1024, 2.0f, 1.0f}, {-64, -0.125f, 0.0f},
+        {1024, 2.0f, 1.0f, "int 512"}, {-64, -0.125f, 0.0f, "int 0"},
     };
     for (auto &c : cases) {
         tap.clear();
@@ -51,13 +55,55 @@
         ASSERT_EQ(host_volume_sets(), before + 1);
         EXPECT_EQ(host_volume_get_set(before).requested, c.requested);
         EXPECT_EQ(outputvolume_get(), c.applied);
+        EXPECT_EQ(host_volume_get_set(before).applied, c.applied);
+        // A bang answers what the device applied, not the int that was sent.
+        tap.clear();
+        send(x, "bang");
+        EXPECT_EQ(tap.at(0), (V{c.read})) << c.n;
+        EXPECT_EQ(host_volume_sets(), before + 1) << "reading sets nothing";
     }
     tap.clear();
     // The last case left the applied volume at 0, so the bang read on the scheduler thread answers
     // int 0.
     send_sched(x, "bang");
     EXPECT_EQ(tap.at(0), (V{"int 0"})) << "reads act in the calling thread";
+    // The user moves the volume: only a fresh read of the device answers 256.
+    tap.clear();
+    host_volume_set(0.5f);
+    send_sched(x, "bang");
+    EXPECT_EQ(tap.at(0), (V{"int 256"}));
     EXPECT_EQ(console_lines(), V{});
+    object_free(x);
+}
+
+// n / 512 and volume × 512 are exact in single precision for these levels, so truncation loses nothing.
+TEST_F(PlatformTest, MastergainReadsBackEveryLevel)
+{
+    void *x = make("kvo.mastergain");
+    ASSERT_NE(x, nullptr);
+    Tap tap(x);
+    for (long n = 0; n <= 512; n++) {
+        const std::string level = std::to_string(n);
+        tap.clear();
+        send(x, level);
+        EXPECT_EQ(outputvolume_get(), n / 512.0f) << n;
+        send(x, "bang");
+        EXPECT_EQ(tap.at(0), (V{"int " + level, "int " + level}));
+    }
+    object_free(x);
+}
+
+// The level is the device's, not the box's: one box reads what another one set.
+TEST_F(PlatformTest, MastergainBoxesShareTheVolume)
+{
+    void *x = make("kvo.mastergain");
+    void *y = make("kvo.mastergain");
+    Tap tap(y);
+    send(x, "128");
+    EXPECT_EQ(tap.at(0), V{}) << "the echo leaves the box that got the int";
+    send(y, "bang");
+    EXPECT_EQ(tap.at(0), (V{"int 128"}));
+    object_free(y);
     object_free(x);
 }
 
@@ -67,9 +113,15 @@
     // The argument 64 sets the volume when the box is made: 64 / 512 = 0.125.
     ASSERT_EQ(host_volume_sets(), 1);
     EXPECT_EQ(host_volume_get_set(0).requested, 0.125f);
+    EXPECT_EQ(outputvolume_get(), 0.125f);
+    Tap tap(x);
+    send(x, "bang");
+    EXPECT_EQ(tap.at(0), (V{"int 64"}));
     object_free(x);
+    host_volume_set(0.75f);
     x = make("kvo.mastergain", "loud");
     EXPECT_EQ(host_volume_sets(), 1) << "only an integer sets the volume";
+    EXPECT_EQ(outputvolume_get(), 0.75f);
     EXPECT_EQ(assist_text(x, 1, 0), "Int to set sound level, Bang to output current sound level");
     EXPECT_EQ(assist_text(x, 2, 0), "Outputs current sound level on bang");
     EXPECT_EQ(finder_category(gensym("kvo.mastergain")), gensym("Interaction"));
